The phone form test collects layout faults 500 ms after each step, but the dialog's own delayed scrolls and tint fades can run longer than that. Each page should be checked only once those movements have ended, so that the test judges the page the user is left with.

`expectWhole` advances virtual time by 500 ms and then calls `formFaults`, and its comment says that this lets the page settle. The dialog's own constants contradict that. `MobileSteps` waits `kScrollDelay`, 400 ms, and then scrolls for `kScrollDuration`, 250 ms. `AdvancedEqEdit` waits 220 ms and scrolls for 300 ms when its advanced section opens. `MobileSteps` also has a highlight delay of 500 ms, and a `MobileListItem` fades its tint over 300 ms. The fixed wait is therefore shorter than each of these sequences.

Take a registration choice whose scroll is scheduled at time 0. At 500 ms that scroll is 100 ms into its 250 ms run, so the faults come from a page that is still moving. A highlight due at 500 ms has only just fired, and its tint has not started to fade. For the band editor's advanced sliders, the scroll needs 520 ms and misses the mark by 20 ms. With the new wait the three sums are 650, 800 and 520 ms. The largest is 800 ms, and a 100 ms allowance makes it 900 ms, so all three sequences have ended.

I could simply replace 500 ms with a larger literal, but that would become wrong again without notice as soon as someone lengthens a delay. The delays and durations are public constants of classes whose headers the test already includes, so I derive `kPageSettles` from them. The sequences run side by side, so I take the maximum of the sums and not their total. The allowance is there because an animation probably ends on the first frame at or past its duration, not exactly on it.

The checks stay as strict as before, and only the moment at which they run moves. `app.advance` moves virtual time, so the longer wait should cost little real time. The comment on `expectWhole` has to change too, because it promises half a second. The existing walk through the pages already pins the behaviour down: after both registration choices, and after the advanced sliders open, the fault list must be empty on a page that has come to rest.

@@ -25,9 +25,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a page may go on moving by itself after a choice: the steps scroll after a delay, a row's
+// tint fades once its step is highlighted, and the band editor scrolls to its advanced sliders. These
+// run side by side, so the longest counts. The allowance covers an animation's last frame, which may
+// come a little after its duration.
+constexpr std::chrono::milliseconds kPageSettles =
+    std::max({MobileSteps::kScrollDelay + MobileSteps::kScrollDuration,
+              MobileSteps::kHighlightDelay + MobileListItem::kTintFade,
+              AdvancedEqEdit::kScrollDelay + AdvancedEqEdit::kScrollDuration}) +
+    100ms;
 
 // The widgets that the row or column `layout` and the rows and columns nested in it place one beside
 // the other. (A grid may stack a picture and its graph in one cell on purpose.)
@@ -140,11 +153,11 @@
         ASSERT_EQ(dialogs.size(), 1u);
         AdvancedCustomDialog& dialog = *dialogs.front();
         ASSERT_TRUE(dialog.isPhoneForm());
-        // Each page gets its own trace and half a second to settle before its faults are
-        // collected.
+        // Each page gets its own trace, and its delayed scrolls and fades run to their end before
+        // its faults are collected.
         const auto expectWhole = [&](const char* page) {
             SCOPED_TRACE(page);
-            app.advance(500ms);
+            app.advance(kPageSettles);
             const QStringList faults = formFaults(dialog);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         };
